In the selection sheet's row model, the "new item" row and the heading row each have their own switch over the list roles. Both switches repeat the same rule that the title is also the key, and the same empty default. The conversion of list and palette enumerations to int is written out at every place that returns one, and the tint lookup converts the colour index twice. Please state each of these rules once, so that a later change to a row cannot miss a copy. Every row must keep answering every role exactly as it does today.

The two fixed rows, the one that leads to the form and the heading, are described by control flow although they are really data. `newRowData` switches over the role and answers the display role and `KeyRole` with `newTitle()`, then a symbol and a chevron. `headingData` has a second switch of the same shape, which answers the same pair of roles with `existingTitle()` and then gives a style. Both end in the same `default` that returns an empty `QVariant`.

What they share is a rule: a fixed row uses its title as its key. At present that rule is expressed by two pairs of stacked case labels, and only the first pair has the comment that explains it. Somebody who changes how fixed rows are keyed has to notice that the heading follows the same rule without saying so. Nothing is wrong in the results today, so this is purely about having one place to read and change.

The second repetition is `static_cast<int>`. The list takes accessories, row styles and assets as plain ints inside a `QVariant`, and these lines spell out the cast for the chevron, the section header, the checkmark choice, the accent and the looked-up tint. A forgotten cast would put a different type into the variant or fail to compile, depending on how the enumeration is known to Qt. A small template that takes any enumeration and returns the `QVariant` states the convention once. I constrain it with `std::is_enum_v`, so that it cannot quietly accept a size or a bool, and that needs `<type_traits>`.

For the fixed rows I introduce a file-local aggregate, `FixedRow`, with a title, a symbol, an accessory and a style, and one function, `valueOf`, that maps a role to the matching member. The last three members are `QVariant`s that default to empty. A row that leaves a member out therefore answers that role with an empty variant, which is what the `default` branch gives now. `newRowData` and `headingData` shrink to a description of their row. Both remain member functions with unchanged signatures, so the class declaration is not affected.

I considered putting the item rows through the same aggregate, which would leave a single switch for everything. I decide against it because an aggregate is filled in before the role is looked at. For an item that would mean asking the view model for the title, the colour index and the assignment on every single role, while `itemData` asks only for what the role needs. The list queries several roles for each visible row, so the lazy switch is the better shape there. `itemData` keeps its switch and only uses the shared enumeration conversion.

The fixed rows do pay a little for this. Asking the first row for its style now composes its title before returning an empty value, where the present code goes straight to `default`. That is one short string concatenation, for two rows in the whole sheet, and it has no side effect. I accept it in exchange for a description that can be read at a glance.

The comment about keys needs care, because it covers two things at once: fixed rows use their title, and item rows use their object ID so that keys survive a reset. Once the title rule lives in `valueOf`, the second half would be far from the code it describes. I keep the first half beside the shared case labels and put the reason for the object ID directly at the `KeyRole` case of `itemData`.

In `tintOf` the index is checked with two comparisons, and `*colorIndex` is cast to `std::size_t` once for the check and again for the access. Casting it once into a local covers both uses. The separate test for a negative index can then go, because a negative int converted to `std::size_t` wraps to a value far above the size of any span of colours, so the upper bound rejects it as well. This is a well-defined conversion, but it is not obvious to every reader, so I say it in the comment.

Take a span of two colours. With index 1, the present lines find it valid and return the second colour's asset as an int; the new lines compare 1 with 2 and return the same asset. With index 2, both versions fall back to `TextSecondary`. With index -1, the present code fails the `>= 0` test, while the new code compares the wrapped value with 2, fails that test, and also returns `TextSecondary`. An absent index still returns `Accent` before any conversion happens.

For the rows, take the tag kind, whose new title is "New Tag" and whose existing title is "Existing Tags". The first row answers the display role and `KeyRole` with "New Tag" before and after. It answers `AccessoryRole` with the int of `Chevron`, and `StyleRole` with an empty variant, which now comes from the defaulted member instead of the `default` branch. The heading answers `StyleRole` with the int of `SectionHeader`, and `SymbolRole` and `AccessoryRole` with empty variants. `TintRole` is not known to `valueOf`, so both fixed rows still answer it with nothing.

The accessory of an item row has one case that must not be lost. Without a snippet the row returns an empty variant, which is not the same answer as `Unchecked`. I leave that early return where it is and change only the conversion of the checkmark choice that follows it.

Tests should pin the answers down role by role, for the fixed rows as well as for an item. The useful checks are that title and key are equal on both fixed rows, that the roles a fixed row does not use give an invalid `QVariant` and not a zero, and that an item's tint is right for an absent index, for -1, for the last valid index and for the first one past the end. An item without a snippet should have no accessory at all. All of these hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -9,10 +9,47 @@
 #include "platform/screens/list/ListView.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillet {
 
 using platform::ListView;
+
+namespace {
+
+// The list takes every enumeration as an int.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+QVariant roleValue(Enum value) {
+    return static_cast<int>(value);
+}
+
+// What a row without an item says of itself. A member that is left out is a role it does not answer.
+struct FixedRow {
+    QString title;
+    QVariant symbol{};
+    QVariant accessory{};
+    QVariant style{};
+};
+
+QVariant valueOf(const FixedRow& row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    // The fixed rows use their title as key.
+    case ListView::KeyRole:
+        return row.title;
+    case ListView::SymbolRole:
+        return row.symbol;
+    case ListView::AccessoryRole:
+        return row.accessory;
+    case ListView::StyleRole:
+        return row.style;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SelectionRows::SelectionRows(const ItemKind& kind, std::shared_ptr<SelectionViewModel> viewModel,
                              std::shared_ptr<Snippet> snippet, std::span<const TagColor> validColors,
@@ -65,31 +102,16 @@
 }
 
 QVariant SelectionRows::newRowData(int role) const {
-    switch (role) {
-    case Qt::DisplayRole:
-    // The fixed rows use their title as key; item rows use their object ID, so keys stay stable
-    // across resets.
-    case ListView::KeyRole:
-        return m_kind->newTitle();
-    case ListView::SymbolRole:
-        return m_kind->symbol;
-    case ListView::AccessoryRole:
-        return static_cast<int>(ListView::Accessory::Chevron);
-    default:
-        return {};
-    }
+    return valueOf(FixedRow{.title = m_kind->newTitle(),
+                            .symbol = m_kind->symbol,
+                            .accessory = roleValue(ListView::Accessory::Chevron)},
+                   role);
 }
 
 QVariant SelectionRows::headingData(int role) const {
-    switch (role) {
-    case Qt::DisplayRole:
-    case ListView::KeyRole:
-        return m_kind->existingTitle();
-    case ListView::StyleRole:
-        return static_cast<int>(ListView::RowStyle::SectionHeader);
-    default:
-        return {};
-    }
+    return valueOf(FixedRow{.title = m_kind->existingTitle(),
+                            .style = roleValue(ListView::RowStyle::SectionHeader)},
+                   role);
 }
 
 QVariant SelectionRows::itemData(SelectionViewModel::Item& item, int role) const {
@@ -97,6 +119,7 @@
     case Qt::DisplayRole:
         return m_viewModel->titleOf(item);
     case ListView::KeyRole:
+        // The object ID keeps the key stable across resets.
         return item.objectID().toString();
     case ListView::SymbolRole:
         return m_kind->symbol;
@@ -105,8 +128,8 @@
     case ListView::AccessoryRole:
         // Without a snippet there is nothing to check, so the row gets no accessory at all.
         if (!m_snippet) return {};
-        return static_cast<int>(m_viewModel->isAssigned(*m_snippet, item) ? ListView::Accessory::Checkmark
-                                                                          : ListView::Accessory::Unchecked);
+        return roleValue(m_viewModel->isAssigned(*m_snippet, item) ? ListView::Accessory::Checkmark
+                                                                   : ListView::Accessory::Unchecked);
     default:
         return {};
     }
@@ -115,11 +138,10 @@
 QVariant SelectionRows::tintOf(const SelectionViewModel::Item& item) const {
     const auto colorIndex = m_viewModel->colorIndexOf(item);
     // An item without a colour is tinted with the accent.
-    if (!colorIndex) return static_cast<int>(platform::Asset::Accent);
-    // An index that the colours do not reach has none.
-    const bool isValid = *colorIndex >= 0 && static_cast<std::size_t>(*colorIndex) < m_validColors.size();
-    return static_cast<int>(isValid ? m_validColors[static_cast<std::size_t>(*colorIndex)].asset
-                                    : platform::Asset::TextSecondary);
+    if (!colorIndex) return roleValue(platform::Asset::Accent);
+    // An index that the colours do not reach has none. A negative one wraps to a value beyond them all.
+    const auto at = static_cast<std::size_t>(*colorIndex);
+    return roleValue(at < m_validColors.size() ? m_validColors[at].asset : platform::Asset::TextSecondary);
 }
 
 } // namespace quillet
